The save slot tests leave much of the slots' promise unchecked. After a failed save they look at the slot's record but never load the old state back. Stray files are only counted. Thumbnails are not compared with the picture they were made from.

Extend the tests to cover:
- each slot returning its own last save
- two games using the same slot number
- awkward game names
- missing or unreadable slot files
- a delete that fails
- slot numbers out of range
- the current slot's save and load

These files hold a player's progress, so a mix-up should fail a test. Existing checks must remain in force.

The tests around the save slots mostly ask whether files exist and what the slot records say. That is necessary, but a slot exists to give back a particular machine state. A program that wrote slot 1's state into slot 2, or returned an older save, could keep plausible records and still lose the player's progress. I want the tests to follow the state itself.

The failed save shows this well. Today the test points save_dir at a directory that does not exist, expects SNAPSHOT_WRITE_FAILED, and then checks used, saved_time and has_thumbnail. It stops there, so nothing in it proves that the old snapshot is still loadable. I take a copy of the RAM after the good save and flip one byte before the failing one. I then point save_dir back, load slot 0 and compare the whole RAM with the copy. The three record checks stay.

To tell states apart cheaply I use one byte of RAM at 0x4000, reached through a small accessor in the fixture. The accessor returns a reference through ram_base each time instead of keeping a pointer, because a load may probably replace the RAM block. In the tests that use the byte, no instructions run between setting it and saving or loading, so emulated code cannot disturb it. Running a real program, as a round-trip test does, would be much slower and would say no more about which slot was read.

With that byte the slot test is simple. Slots 0 to 4 are saved with 0x10 to 0x14, then slot 2 is saved again with 0x77. Before each load the byte is set to 0, and the loads run from slot 4 down to slot 0. Slot 3 must give 0x13 and slot 2 must give 0x77. If a second save failed to replace the first, slot 2 would give 0x12; if two slots shared a file, one of them would show the other's value.

The check for leftover temporary files counts directory entries and expects 2 plus the number of kept files, which is 7 with the five names in kept. A count says that something is wrong without saying what. I replace it with a comparison of the full set of paths: the slot's two files and the five kept ones. The new check implies the old count, because names starting with a dot are still left out, and a failure now prints the odd file. The directory loop moves into a helper because several of the new tests need the same listing.

The range checks are uneven at present. slot_delete is tried with 5 and -1, while slot_save and slot_snapshot_load are tried with 5 only. I move them into a test of their own in which -1, SAVE_SLOT_COUNT and 100 go to all three functions. SAVE_SLOT_COUNT is 5, so the two numbers used today are still covered. That test also verifies that the directory, the records and the marked byte are unchanged afterwards, since a rejected number that still touched a file would be worse than a wrong result code. In the delete test I add that slot 2 and its two files survive the deletion of slot 1.

Thumbnails need care. The header says that slot_save makes the picture from offscreen_surface and that it takes every third pixel of every third row. I could compute the expected pixels from a pattern, but that would fix the exact starting pixel, which the header does not spell out. Filling offscreen_surface with one colour avoids the question: a red fill must give an all-red thumbnail in slot 1, and a blue one an all-blue thumbnail in slot 2.

The return from disk is a separate step. Another game saves a green picture into slot 1, which uses the same surface, and then the first game is named again. I compare each slot surface with the PNG read into the preview thumbnail instead of with the colour constant. That way the test does not depend on how 16-bit colours are widened in the file. Slot 1 must also no longer be green, which shows that the picture really was read again.

Games must not mix either. Two games save different bytes into slot 1, each must load its own, and deleting one game's slot must leave the other's two files in place. Before the second game has saved, loading its slot 1 has to give SNAPSHOT_NOT_FOUND and leave the marked byte at 0x11.

The naming rule also has to work in a full circle: the file written for a game must name that game again. Names with an underscore, a trailing digit, a space or dots are the ones most likely to be cut in the wrong place. For game_3 the slot 1 file is sav_game_3_1.snz, and naming the game from that path must give game_3, not game. I include sav_party as well, because its slot file carries the prefix twice. The same loop compares slot_snapshot_path and slot_thumbnail_path with the paths the fixture builds.

For an unreadable snapshot I overwrite the slot file with 512 characters of x. That is longer than the 256-byte header, so the magic is what fails, and the result is SNAPSHOT_BAD_FILE. The snapshot header promises that such a load leaves the machine as it was, so the test compares PC, SP and the RAM, and then shows that the slot can be saved and loaded again. Files that are simply missing get their own test: a lost thumbnail leaves the slot usable, and a lost snapshot makes it empty even though its thumbnail is still there.

A failing delete is awkward to provoke, because file permissions do not stop a test that runs as root. A directory with a file in it, placed where the snapshot was, cannot be removed as a file by any user. slot_delete then has to return -1 and leave used, has_thumbnail and saved_time unchanged. I make no claim about the thumbnail file in that case, because the header describes only the record.

Finally, the hotkey test uses slot 3 and checks that its snapshot exists. I add that the directory holds that slot's two files and nothing else, and I write a companion test that moves current_save_slot between 1 and 3 and calls slot_save_current and slot_load_current directly. With slot 2 current and empty, the load must give SLOT_NO_STATE and leave the byte at 0x55. It runs 20 frames first, as the hotkey test does, so that there is a shown picture to capture. The comments test also gains a switch to a game without notes and back through a slot file name.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,31 @@
     w = uint32_t(b[16]) << 24 | uint32_t(b[17]) << 16 | uint32_t(b[18]) << 8 | b[19];
     h = uint32_t(b[20]) << 24 | uint32_t(b[21]) << 16 | uint32_t(b[22]) << 8 | b[23];
     return true;
+}
+
+// The paths of the files in a directory, hidden ones left out.
+std::set<std::string> files_in(const std::string& directory)
+{
+    std::set<std::string> paths;
+    if (DIR* d = opendir(directory.c_str())) {
+        while (const dirent* e = readdir(d)) {
+            if (e->d_name[0] != '.') paths.insert(directory + "/" + e->d_name);
+        }
+        closedir(d);
+    }
+    return paths;
+}
+
+// The pixels of a thumbnail surface, row after row.
+std::vector<uint16_t> thumbnail_pixels(const SDL_Surface* surface)
+{
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < THUMBNAIL_HEIGHT; ++y) {
+        const uint8_t* line = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * surface->pitch;
+        const auto* row = reinterpret_cast<const uint16_t*>(line);
+        pixels.insert(pixels.end(), row, row + THUMBNAIL_WIDTH);
+    }
+    return pixels;
 }
 
 TEST(GameName, sav_rule)
@@ -145,6 +172,25 @@
         return save + "/sav_" + game + "_" + std::to_string(n) + "." + ext;
     }
 
+    // Both files of each of a game's slots.
+    std::set<std::string> slot_files(const char* game, std::initializer_list<int> numbers) const
+    {
+        std::set<std::string> paths;
+        for (const int n : numbers) {
+            paths.insert(slot_file(game, n, "snz"));
+            paths.insert(slot_file(game, n, "png"));
+        }
+        return paths;
+    }
+
+    // A RAM byte the tests set to tell one machine state from another.
+    static uint8_t& marker() { return ram_base[0x4000]; }
+
+    static std::vector<uint8_t> ram_copy()
+    {
+        return std::vector<uint8_t>(ram_base, ram_base + size_t(cpc_settings.ram_size) * 1024);
+    }
+
     bool ok = false;
 };
 
@@ -190,11 +236,29 @@
     EXPECT_EQ(save_slots[1].saved_time, 0u);
     EXPECT_NE(slot_delete(1), 0) << "an empty slot cannot be deleted";
     EXPECT_EQ(save_slots[1].used, 0);
-    EXPECT_EQ(slot_delete(5), SLOT_BAD_NUMBER);
-    EXPECT_EQ(slot_delete(-1), SLOT_BAD_NUMBER);
-    EXPECT_EQ(slot_save(5), SLOT_BAD_NUMBER);
-    EXPECT_EQ(slot_snapshot_load(5), SLOT_BAD_NUMBER);
+    EXPECT_EQ(slot_snapshot_load(1), SNAPSHOT_NOT_FOUND);
     EXPECT_EQ(slot_snapshot_load(4), SNAPSHOT_NOT_FOUND);
+    EXPECT_EQ(save_slots[2].used, 1) << "deleting slot 1 leaves slot 2";
+    EXPECT_EQ(files_in(save), slot_files("game", {2}));
+}
+
+TEST_F(SaveSlots, numbers_outside_the_slots_change_nothing)
+{
+    SKIP_WITHOUT_ROMS(ok);
+    marker() = 0x11;
+    ASSERT_EQ(slot_save(0), SNAPSHOT_OK);
+    ASSERT_EQ(slot_save(4), SNAPSHOT_OK);
+    marker() = 0x22;
+    for (const int n : {-1, SAVE_SLOT_COUNT, 100}) {
+        EXPECT_EQ(slot_save(n), SLOT_BAD_NUMBER) << n;
+        EXPECT_EQ(slot_snapshot_load(n), SLOT_BAD_NUMBER) << n;
+        EXPECT_EQ(slot_delete(n), SLOT_BAD_NUMBER) << n;
+    }
+    EXPECT_EQ(marker(), 0x22);
+    EXPECT_EQ(files_in(save), slot_files("game", {0, 4}));
+    for (int n = 0; n < SAVE_SLOT_COUNT; ++n) {
+        EXPECT_EQ(save_slots[n].used, n == 0 || n == 4 ? 1 : 0) << n;
+    }
 }
 
 TEST_F(SaveSlots, saving_again_after_the_files_were_removed)
@@ -215,6 +279,74 @@
     EXPECT_GT(save_slots[3].saved_time, 1000000u);
 }
 
+// Each slot gives back the state last saved into it, whatever the order.
+TEST_F(SaveSlots, every_slot_keeps_its_own_last_save)
+{
+    SKIP_WITHOUT_ROMS(ok);
+    for (int n = 0; n < SAVE_SLOT_COUNT; ++n) {
+        marker() = uint8_t(0x10 + n);
+        ASSERT_EQ(slot_save(n), SNAPSHOT_OK) << n;
+    }
+    marker() = 0x77;
+    ASSERT_EQ(slot_save(2), SNAPSHOT_OK);
+    EXPECT_EQ(files_in(save), slot_files("game", {0, 1, 2, 3, 4}));
+    for (int n = SAVE_SLOT_COUNT - 1; n >= 0; --n) {
+        marker() = 0;
+        ASSERT_EQ(slot_snapshot_load(n), SNAPSHOT_OK) << n;
+        EXPECT_EQ(marker(), n == 2 ? 0x77 : 0x10 + n) << n;
+    }
+}
+
+// Slot 1 loses its thumbnail, slot 2 its snapshot.
+TEST_F(SaveSlots, records_follow_the_files_that_are_left)
+{
+    SKIP_WITHOUT_ROMS(ok);
+    ASSERT_EQ(slot_save(1), SNAPSHOT_OK);
+    ASSERT_EQ(slot_save(2), SNAPSHOT_OK);
+    ASSERT_EQ(std::remove(slot_file("game", 1, "png").c_str()), 0);
+    ASSERT_EQ(std::remove(slot_file("game", 2, "snz").c_str()), 0);
+    game_name_set("game");
+    EXPECT_EQ(save_slots[1].used, 1);
+    EXPECT_EQ(save_slots[1].has_thumbnail, 0);
+    EXPECT_EQ(save_slots[2].used, 0) << "a thumbnail alone is no saved state";
+    current_save_slot = 1;
+    EXPECT_EQ(slot_load_current(), SNAPSHOT_OK);
+    current_save_slot = 2;
+    EXPECT_EQ(slot_load_current(), SLOT_NO_STATE);
+    EXPECT_EQ(slot_snapshot_load(2), SNAPSHOT_NOT_FOUND);
+}
+
+// A slot's picture is the off-screen picture at its save, and is read back
+// from the slot's file when another game has used the surface in between.
+TEST_F(SaveSlots, thumbnails_show_the_picture_at_the_save)
+{
+    SKIP_WITHOUT_ROMS(ok);
+    const size_t count = size_t(THUMBNAIL_WIDTH) * THUMBNAIL_HEIGHT;
+    const std::vector<uint16_t> red(count, colour_rgb(255, 0, 0));
+    const std::vector<uint16_t> green(count, colour_rgb(0, 255, 0));
+    const std::vector<uint16_t> blue(count, colour_rgb(0, 0, 255));
+    offscreen_fill(red[0]);
+    ASSERT_EQ(slot_save(1), SNAPSHOT_OK);
+    offscreen_fill(blue[0]);
+    ASSERT_EQ(slot_save(2), SNAPSHOT_OK);
+    EXPECT_EQ(thumbnail_pixels(thumbnail_surfaces[1]), red);
+    EXPECT_EQ(thumbnail_pixels(thumbnail_surfaces[2]), blue);
+
+    game_name_set("other");
+    offscreen_fill(green[0]);
+    ASSERT_EQ(slot_save(1), SNAPSHOT_OK);
+    EXPECT_EQ(thumbnail_pixels(thumbnail_surfaces[1]), green);
+
+    game_name_set("game");
+    SDL_Surface* preview = thumbnail_surfaces[PREVIEW_THUMBNAIL];
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(save_slots[n].has_thumbnail, 1) << n;
+        ASSERT_NE(png_read_into(preview, slot_file("game", n, "png").c_str()), 0) << n;
+        EXPECT_EQ(thumbnail_pixels(thumbnail_surfaces[n]), thumbnail_pixels(preview)) << n;
+    }
+    EXPECT_NE(thumbnail_pixels(thumbnail_surfaces[1]), green);
+}
+
 // A save stopped midway leaves its temporary file ("<slot file>.XXXXXX"):
 // the next save of that slot clears it; other files stay.
 TEST_F(SaveSlots, next_save_clears_temporary_files_left_by_a_stopped_save)
@@ -230,12 +362,9 @@
     for (const std::string& f : stale) EXPECT_FALSE(exists(f)) << f;
     for (const std::string& f : kept) EXPECT_TRUE(exists(f)) << f;
     // Nothing else is left beside the slot's two files and the ones above.
-    int entries = 0;
-    if (DIR* d = opendir(save.c_str())) {
-        while (const dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 2 + int(std::size(kept)));
+    std::set<std::string> expected = slot_files("game", {2});
+    expected.insert(std::begin(kept), std::end(kept));
+    EXPECT_EQ(files_in(save), expected);
 }
 
 TEST_F(SaveSlots, failed_save_keeps_the_slot)
@@ -243,11 +372,58 @@
     SKIP_WITHOUT_ROMS(ok);
     ASSERT_EQ(slot_save(0), SNAPSHOT_OK);
     const uint32_t time_before = save_slots[0].saved_time;
+    const std::vector<uint8_t> ram = ram_copy();
+    marker() ^= 0xFF;
     std::snprintf(cpc_settings.save_dir, sizeof cpc_settings.save_dir, "%s/missing", dir.c_str());
     EXPECT_EQ(slot_save(0), SNAPSHOT_WRITE_FAILED);
     EXPECT_EQ(save_slots[0].used, 1);
     EXPECT_EQ(save_slots[0].saved_time, time_before);
     EXPECT_EQ(save_slots[0].has_thumbnail, 1);
+    // With the directory back, the slot loads the state saved before.
+    std::snprintf(cpc_settings.save_dir, sizeof cpc_settings.save_dir, "%s", save.c_str());
+    ASSERT_EQ(slot_snapshot_load(0), SNAPSHOT_OK);
+    EXPECT_EQ(ram_copy(), ram);
+}
+
+TEST_F(SaveSlots, unreadable_snapshot_leaves_the_machine_as_it_was)
+{
+    SKIP_WITHOUT_ROMS(ok);
+    run_frames(20);
+    ASSERT_EQ(slot_save(1), SNAPSHOT_OK);
+    std::ofstream(slot_file("game", 1, "snz")) << std::string(512, 'x');  // longer than a header
+    marker() = 0x22;
+    const uint32_t pc = z80_regs.pc, sp = z80_regs.sp;
+    const std::vector<uint8_t> ram = ram_copy();
+    current_save_slot = 1;
+    EXPECT_EQ(slot_snapshot_load(1), SNAPSHOT_BAD_FILE);
+    EXPECT_EQ(slot_load_current(), SNAPSHOT_BAD_FILE);
+    EXPECT_EQ(z80_regs.pc, pc);
+    EXPECT_EQ(z80_regs.sp, sp);
+    EXPECT_EQ(ram_copy(), ram);
+    EXPECT_STREQ(game_name, "game");
+    // The slot can be saved again and is then good.
+    ASSERT_EQ(slot_save(1), SNAPSHOT_OK);
+    marker() = 0;
+    ASSERT_EQ(slot_snapshot_load(1), SNAPSHOT_OK);
+    EXPECT_EQ(marker(), 0x22);
+}
+
+// A directory with a file in it stands where the snapshot was: no user, root
+// included, can remove it as a file.
+TEST_F(SaveSlots, failed_delete_keeps_the_record)
+{
+    SKIP_WITHOUT_ROMS(ok);
+    ASSERT_EQ(slot_save(1), SNAPSHOT_OK);
+    const save_slot before = save_slots[1];
+    const std::string snz = slot_file("game", 1, "snz");
+    ASSERT_EQ(std::remove(snz.c_str()), 0);
+    ASSERT_EQ(mkdir(snz.c_str(), 0755), 0);
+    std::ofstream(snz + "/file") << "in the way";
+    EXPECT_EQ(slot_delete(1), -1);
+    EXPECT_TRUE(exists(snz + "/file"));
+    EXPECT_EQ(save_slots[1].used, before.used);
+    EXPECT_EQ(save_slots[1].has_thumbnail, before.has_thumbnail);
+    EXPECT_EQ(save_slots[1].saved_time, before.saved_time);
 }
 
 TEST_F(SaveSlots, a_slot_file_names_its_game)
@@ -269,12 +445,64 @@
     EXPECT_STREQ(game_name, "chase");
 }
 
+// Names that the "sav_" rule could cut in the wrong place.
+TEST_F(SaveSlots, slot_files_name_awkward_games_too)
+{
+    SKIP_WITHOUT_ROMS(ok);
+    for (const char* name : {"my_game", "game_3", "Game Name", "name.with.dots", "sav_party"}) {
+        game_name_set(name);
+        ASSERT_STREQ(game_name, name);
+        char snz[512], png[512];
+        slot_snapshot_path(1, snz, sizeof snz);
+        slot_thumbnail_path(1, png, sizeof png);
+        EXPECT_EQ(std::string(snz), slot_file(name, 1, "snz"));
+        EXPECT_EQ(std::string(png), slot_file(name, 1, "png"));
+        ASSERT_EQ(slot_save(1), SNAPSHOT_OK) << name;
+        game_name_set("elsewhere");
+        EXPECT_EQ(save_slots[1].used, 0) << name;
+        game_name_set(snz);
+        EXPECT_STREQ(game_name, name);
+        EXPECT_EQ(save_slots[1].used, 1) << name;
+    }
+}
+
+TEST_F(SaveSlots, games_do_not_share_their_slots)
+{
+    SKIP_WITHOUT_ROMS(ok);
+    game_name_set("alpha");
+    marker() = 0x11;
+    ASSERT_EQ(slot_save(1), SNAPSHOT_OK);
+    game_name_set("beta");
+    EXPECT_EQ(slot_snapshot_load(1), SNAPSHOT_NOT_FOUND);
+    EXPECT_EQ(marker(), 0x11);
+    marker() = 0x22;
+    ASSERT_EQ(slot_save(1), SNAPSHOT_OK);
+
+    game_name_set("alpha");
+    ASSERT_EQ(slot_snapshot_load(1), SNAPSHOT_OK);
+    EXPECT_EQ(marker(), 0x11);
+    game_name_set("beta");
+    ASSERT_EQ(slot_snapshot_load(1), SNAPSHOT_OK);
+    EXPECT_EQ(marker(), 0x22);
+
+    EXPECT_EQ(slot_delete(1), 0);
+    EXPECT_EQ(files_in(save), slot_files("alpha", {1}));
+    game_name_set("alpha");
+    EXPECT_EQ(save_slots[1].used, 1);
+    ASSERT_EQ(slot_snapshot_load(1), SNAPSHOT_OK);
+    EXPECT_EQ(marker(), 0x11);
+}
+
 TEST_F(SaveSlots, comments_and_disk_check)
 {
     SKIP_WITHOUT_ROMS(ok);
     EXPECT_EQ(comments_available, 0);
     std::ofstream(dir + "/txt/game.txt") << "notes\n";
     game_name_set("game");
+    EXPECT_EQ(comments_available, 1);
+    game_name_set("other");
+    EXPECT_EQ(comments_available, 0) << "the notes belong to one game";
+    game_name_set(slot_file("game", 1, "snz").c_str());
     EXPECT_EQ(comments_available, 1);
 
     ASSERT_EQ(disk_drives[DISK_DRIVE_A].track_count, 0u);
@@ -296,13 +524,36 @@
     run_frames(20);
     hotkey_run(CPC_KEY_C_SAVE);
     ASSERT_TRUE(exists(slot_file("game", 3, "snz")));
+    EXPECT_EQ(files_in(save), slot_files("game", {3}));
     EXPECT_EQ(save_slots[3].used, 1);
     const uint32_t pc = z80_regs.pc;
-    std::vector<uint8_t> ram(ram_base, ram_base + size_t(cpc_settings.ram_size) * 1024);
+    const std::vector<uint8_t> ram = ram_copy();
     run_frames(20);
     hotkey_run(CPC_KEY_C_LOAD);
     EXPECT_EQ(z80_regs.pc, pc);
     EXPECT_EQ(std::memcmp(ram.data(), ram_base, ram.size()), 0);
+}
+
+TEST_F(SaveSlots, current_slot_chooses_the_state)
+{
+    SKIP_WITHOUT_ROMS(ok);
+    run_frames(20);  // there is a shown picture to capture
+    for (const int n : {1, 3}) {
+        current_save_slot = n;
+        marker() = uint8_t(0x10 + n);
+        ASSERT_EQ(slot_save_current(), SNAPSHOT_OK) << n;
+    }
+    EXPECT_EQ(files_in(save), slot_files("game", {1, 3}));
+    for (const int n : {1, 3}) {
+        current_save_slot = n;
+        marker() = 0;
+        ASSERT_EQ(slot_load_current(), SNAPSHOT_OK) << n;
+        EXPECT_EQ(marker(), 0x10 + n) << n;
+    }
+    current_save_slot = 2;
+    marker() = 0x55;
+    EXPECT_EQ(slot_load_current(), SLOT_NO_STATE);
+    EXPECT_EQ(marker(), 0x55);
 }
 
 // "save SLOT" and "load SLOT" in a script; a failed load is reported.
